The fuzz check for the device API decoders accepts results that it should question. For system information it looks only at the kind of document, for a network status only at the kind of document and the number of entries, and a decoded "in progress" of false is not compared at all. A decoder that invents a text, attaches it to the wrong interface or reports a running job as idle would go unnoticed. Decoded texts should be traceable to the document, false should be verified like true, a null network status should be confirmed as empty, and the accepted forms of "in_progress" should be fixed by example.

The file comment says that checkDecoders holds each accepted result against the JSON it came from, but the function keeps that promise only in part. After decodeSystemInfo succeeds, the one expectation is objectOrNull, which concerns the document and not the decoded SystemInfo. After decodeNetworkStatus succeeds, the check compares the kind of document and, for an array, the number of entries. The mac and code of an entry are never looked at.

The "in_progress" check has a similar hole. Its condition is `busy && *busy`, so a decoded false skips the comparison completely. Take the body `{"in_progress": true}` and suppose decodeInProgress returned false for it. Under the present lines the block is not entered and the round passes. That is the more harmful of the two possible mistakes, because a caller would take a device for idle while it is still busy.

The comment above that condition gives the reason for the omission: false also results from a missing or null member, and then there may be nothing to look up. That is an argument against `at`, which throws for a missing key, but not against the comparison itself. nlohmann's `find` returns `end()` when the key is absent, and also when the value is not an object. I can therefore compute the expected value as "the member exists and equals true" and compare it with *busy in both directions. For the body above, a wrong false now meets an expected true and fails. For `{}`, the lookup gives `end()`, the expected value is false, and a decoded false passes.

For the texts I need a rule that follows from what the decoders promise. The header says that decoding is strict about types and that absent or null members stay empty. So a text that is not empty has to come from a string in the document, and an empty text may mean that nothing was there. I put this rule in a small helper, emptyOrHeld, which accepts an empty text and otherwise searches the value recursively for an equal string.

The alternative is to look up each field under its exact member path and demand equality. That would be stricter, but SystemInfo does not say where in the document model, serial, version and tag are kept, and writing those paths into the test would copy the decoder's own mapping into its check. Searching for the string avoids that. The price is that the check does not notice two fields of the same document being swapped, or a field left empty although the document has a text for it. I accept this, since the check still catches any text that the document does not contain.

For a network status the search can be narrower. Entries correspond to elements by position, so I search only the element with the same index and not the whole array. Suppose the body is `[{"mac": "02:00:00:00:00:01"}, null]` and the decoder returned that address in the second entry. The present lines see two entries for two elements and pass. With the new lines the second element is null and holds no string, so the expectation for index 1 fails. Reading elements by index is safe only when both sizes agree, so the size comparison becomes an ASSERT_EQ, which leaves checkDecoders before the loop if they differ.

The comment in that block also says that null decodes to an empty list, yet nothing checks it. An else branch that expects `entries->empty()` closes this at almost no cost. A document that is neither an array nor null already fails the expectation before it, so the branch raises no new question for other kinds.

The recursion needs two precautions. Iterating over a nlohmann number or boolean yields the value itself once, so descending into every value without a test would never end. The helper therefore descends only when `is_structured()` holds, which means arrays and objects. Depth is not a concern either, because the documents come from parseFirstValue, which limits nesting to kMaxDocumentDepth. Member names do not count as a match, because iterating over an object yields its values, and that is what I want: a decoder that returned a key as a text would be wrong.

Mutated input alone does not state clearly which forms of "in_progress" are legitimate, since the fuzz check says nothing about a body that is refused. I therefore add a table in the style of the existing depth table. True and false decode to themselves, a null or missing member gives false, and the text "true" is refused, as the header says of a text where a boolean belongs. If a decoder began to accept that text, the table row would name the body through SCOPED_TRACE.

All failures inside checkDecoders print the body with hexOf, as most of the existing ones do, because mutated input may contain bytes that a terminal cannot show. The size comparison lacked that output and now gets it too. The comment at the top of the file has to mention the second table, and `<algorithm>` is included directly, because the helper uses `std::any_of`. The decoders themselves stay untouched, and the new expectations ask only for what their header and the existing comments already state.

@@ -1,16 +1,28 @@
 /*
- * Checks parseFirstValue and the decoders for device API documents. A table fixes which bodies
- * parse and how deep they may nest, while a fuzz run passes mutated bodies to checkDecoders, which
- * holds each accepted result against the JSON it came from.
+ * Checks parseFirstValue and the decoders for device API documents. Tables fix which bodies parse,
+ * how deep they may nest and what "in_progress" decodes to, while a fuzz run passes mutated bodies
+ * to checkDecoders, which holds each accepted result against the JSON it came from.
  */
 #include "netscan/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/fuzz_test_util.h"
 
 namespace fixdesk::netscan {
 namespace {
+
+// Whether a decoded text is empty, as it stays for an absent or null member, or equals a string
+// somewhere in value. Member names do not count.
+bool emptyOrHeld(const base::Json& value, const std::string& text) {
+  if (text.empty()) return true;
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  // Only arrays and objects are descended into: iterating over a number yields the number itself.
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(), [&](const base::Json& item) { return emptyOrHeld(item, text); });
+}
 
 // A document that decodes holds what its members say; one that does not is refused, never a crash.
 void checkDecoders(const std::string& body) {
@@ -19,19 +31,31 @@
   const bool objectOrNull = doc->is_object() || doc->is_null();
   if (auto info = decodeSystemInfo(*doc)) {
     EXPECT_TRUE(objectOrNull) << base::testing::hexOf(body);
+    for (const auto& text : {info->model, info->serial, info->version, info->tag}) {
+      EXPECT_TRUE(emptyOrHeld(*doc, text)) << base::testing::hexOf(body);
+    }
   }
   if (auto entries = decodeNetworkStatus(*doc)) {
     EXPECT_TRUE(doc->is_array() || doc->is_null()) << base::testing::hexOf(body);
     // Null decodes as well, to an empty list; an array gives one entry for each element, null
     // elements included.
     if (doc->is_array()) {
-      EXPECT_EQ(entries->size(), doc->size());
+      ASSERT_EQ(entries->size(), doc->size()) << base::testing::hexOf(body);
+      // The texts of an entry come from the element at the same position.
+      for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& element = (*doc)[i];
+        EXPECT_TRUE(emptyOrHeld(element, (*entries)[i].mac)) << base::testing::hexOf(body);
+        EXPECT_TRUE(emptyOrHeld(element, (*entries)[i].code)) << base::testing::hexOf(body);
+      }
+    } else {
+      EXPECT_TRUE(entries->empty()) << base::testing::hexOf(body);
     }
   }
-  // Only true is compared, since false also results from a missing or null member, where there may
-  // be nothing to look up.
-  if (auto busy = decodeInProgress(*doc); busy && *busy) {
-    EXPECT_EQ(doc->at("in_progress"), true) << base::testing::hexOf(body);
+  // True needs a member that is true; false also results from a missing or null member, so the
+  // member is looked up with find, which allows for its absence.
+  if (auto busy = decodeInProgress(*doc)) {
+    const auto member = doc->find("in_progress");
+    EXPECT_EQ(*busy, member != doc->end() && *member == true) << base::testing::hexOf(body);
   }
 }
 
@@ -53,6 +77,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseFirstValue(c.body).has_value(), c.parsed);
+  }
+}
+
+TEST(DeviceApiDocuments, InProgressIsABoolean) {
+  const struct {
+    const char* body;
+    std::optional<bool> busy;
+  } cases[] = {
+      {"{\"in_progress\": true}", true},
+      {"{\"in_progress\": false}", false},
+      {"{\"in_progress\": null}", false},
+      {"{}", false},
+      {"{\"in_progress\": \"true\"}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(decodeInProgress(parseFirstValue(c.body).value()), c.busy);
   }
 }
 
